When the screen tests go wrong, they say too little. If a screen of the needed ratio is missing, the message only says to run on two_screens.json, not which screens the run had. If the window opens on the wrong screen, the report holds two pointers. If a moved window never reaches its target screen, the test body ends early without a GoogleTest failure, so the later checks are skipped unnoticed.

Make each of these failures name the screens involved, with ratio and geometry, and make a move that never arrives fail the test. What the tests check about the picture stays the same.

Both tests rely on a particular screen setup, and their checks say little when that setup or the window's placement is wrong. ShowsThePictureMadeForTheScreen asserts that `low` and `high` are both non-null and otherwise prints "run on two_screens.json". OpensWithThePictureMadeForItsScreen prints the same text when `other` is null. That hint helps someone who forgot the configuration. It does not help someone who passed it and still got a different set of screens, because nothing shows what `QGuiApplication::screens()` returned.

The more serious gap is in the moves. After each `form->move` the test uses `QTRY_COMPARE(form->screen(), ...)`. That macro belongs to Qt Test: when its wait runs out, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest bodies, so the return just ends the body, and GoogleTest has counted no failure. Unless the test program's main function forwards Qt Test failures, which I would still have to check, a window stuck on the first screen probably gives a passing test whose ratio-2 checks never ran.

I therefore want the wait to end in a GoogleTest assertion. `QTest::qWaitFor` polls a predicate while it processes events, and its default limit is five seconds, the same as the macro's. Wrapping the move and the wait in a helper that returns `::testing::AssertionResult` lets the test write `ASSERT_TRUE(movedTo(*form, high))`. A failure then stops the body as before, but it is counted and carries its own text. The leading `::` is needed because the file lives in `quorvane::testing`, where a plain `testing::` would find the wrong namespace.

I considered keeping the macro and following it with an `ASSERT_EQ` on the screen. That does not work, because the macro has already returned on the path that matters. Replacing the wait with an immediate `ASSERT_EQ` is no better, since the screen change may only arrive through the event loop. The same move-and-wait pair occurs three times with the same offset of 20, 20, so one helper also keeps the three messages alike.

For the text, a screen needs its name, its ratio and its geometry. The ratio decides which picture is expected, and the geometry explains where a window at a given position should land. One function formats a single screen, and a second one lists every screen after the existing hint. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not build these strings. In `movedTo` the description is likewise built only after the wait has run out.

Take a run with one screen named "main", of ratio 1 and 800x600 at 0,0. `screenOfRatio(2)` returns null, and today the first test prints only the hint about two_screens.json. With the new message the hint is followed by "screens found:" and a line reading "main (ratio 1, 800x600 at 0,0)", which shows at once that the configuration did not take effect. Now suppose instead that a second screen "dense" of ratio 2 and 800x600 lies at 800,0, but the window stays on "main" after the second move. Today the body returns at the macro. Afterwards the test fails with "the window is on main (ratio 1, 800x600 at 0,0), not on dense (ratio 2, 800x600 at 800,0)".

The second test does not use `movedTo`, because it positions the window before showing it, and that order is what it exercises. Its `ASSERT_EQ(second.screen(), other)` is already a real GoogleTest check, but on failure it shows two pointer values. Streaming the two descriptions there is enough. `other` is safe to describe at that point because the earlier `ASSERT_NE` has ruled out null, and in the first test the combined assertion protects `low` and `high` in the same way.

The comparisons of picture keys, pixmap size, ratio and box geometry keep their expected values and their order after each move. No separate test of the messages seems worthwhile. What the tests must pin down is that the window arrives on each screen, and that condition now decides whether the first test passes. If a move has been timing out silently in some environment, the test will start to fail there, which is the intended effect.

@@ -16,6 +16,35 @@
     return nullptr;
 }
 
+// The screen as a failed check names it.
+std::string described(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    const QString text = screen->name() + QStringLiteral(" (ratio %1, %2x%3 at %4,%5)")
+        .arg(screen->devicePixelRatio()).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return text.toStdString();
+}
+
+// For a check that misses a screen: what to run on, and what was there.
+std::string screensFound()
+{
+    std::string found = "run on two_screens.json; screens found:";
+    for (const QScreen* screen : QGuiApplication::screens())
+        found += "\n  " + described(screen);
+    return found;
+}
+
+// Moves the window to the screen and waits until it is there. QTRY_COMPARE
+// would only leave the test body, with no failure that GoogleTest counts.
+::testing::AssertionResult movedTo(QWidget& window, const QScreen* target)
+{
+    window.move(target->geometry().topLeft() + QPoint(20, 20));
+    if (QTest::qWaitFor([&] { return window.screen() == target; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is on " << described(window.screen())
+                                         << ", not on " << described(target);
+}
+
 using ScreenChangeTest = WindowTest;
 
 // Guards against a picture chosen only once, for the screen the window
@@ -25,23 +54,20 @@
 {
     QScreen* low = screenOfRatio(1);
     QScreen* high = screenOfRatio(2);
-    ASSERT_TRUE(low != nullptr && high != nullptr) << "run on two_screens.json";
+    ASSERT_TRUE(low != nullptr && high != nullptr) << screensFound();
     auto* box = child<QLabel>(QStringLiteral("Picture1"));
     const QRect boxGeometry = box->geometry();
     const QPixmap& stored = picture(0, 7);  // the start's teaser
 
-    form->move(low->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(form->screen(), low);
+    ASSERT_TRUE(movedTo(*form, low));
     EXPECT_EQ(shownPictureKey(), stored.cacheKey());
 
-    form->move(high->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(form->screen(), high);
+    ASSERT_TRUE(movedTo(*form, high));
     EXPECT_EQ(box->pixmap().size(), QSize(284, 500));
     EXPECT_EQ(box->pixmap().devicePixelRatio(), 2.0);
     EXPECT_EQ(box->geometry(), boxGeometry);
 
-    form->move(low->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(form->screen(), low);
+    ASSERT_TRUE(movedTo(*form, low));
     EXPECT_EQ(shownPictureKey(), stored.cacheKey());
     EXPECT_EQ(box->geometry(), boxGeometry);
 }
@@ -52,13 +78,14 @@
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     QScreen* other = screenOfRatio(primary->devicePixelRatio() == 1 ? 2 : 1);
-    ASSERT_NE(other, nullptr) << "run on two_screens.json";
+    ASSERT_NE(other, nullptr) << screensFound();
     random.push({0.0f, 0.0f, kStartTeaserDraw});
     Form1 second(random, module, links, boxes, dialogs, ".");
     second.move(other->geometry().topLeft() + QPoint(20, 20));
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    ASSERT_EQ(second.screen(), other);
+    ASSERT_EQ(second.screen(), other)
+        << "the window is on " << described(second.screen()) << ", not on " << described(other);
     auto* box = second.findChild<QLabel*>(QStringLiteral("Picture1"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->pixmap().devicePixelRatio(), other->devicePixelRatio());
